When _upgrade_required or _stored_signature rejects a file as too short to be a container file, the error does not say which file it was. Anyone checking many paths has to guess. The error's report should name the file, and its kind should stay the same.

Both functions can end in KVTSimExcNotSimFile, which is a kind without arguments. In _stored_signature the binding raises it itself when PoolFacts::StoredSignature returns nothing. In _upgrade_required it comes out of BinaryUpgradeRequired, which raises it for a file shorter than 9 bytes. Either way the path is known at the point of the call but is lost, because the error object has nowhere to keep it.

The kind has to survive, since callers tell kinds apart by type, so a ValueError or some other new exception with a better text would break them. I therefore derive NotSimFileAt from KVTSimExcNotSimFile, inside this file. It inherits GetCode and overrides AsString, which supplies the kind's name and arguments. It must also override Propagate, because the inherited one would throw a copy of the base kind and drop the path. The path sits in a KVTSimUttExceptionString<1024>, as in KVTSimExcCantCreateFile, so a very long path is cut to 1023 bytes.

Take a 5-byte file at /data/a.sim. Today both functions raise an error whose report can only give the kind, with no file. With the change, AsString gives KVTSimExcNotSimFile(fileName=/data/a.sim) in both cases. A file of 9 bytes or more still gets its plain True or False from _upgrade_required, and a file long enough for a pool header still gets its signature bytes. For _upgrade_required I pass the caught error's File() and Line() to Throw, so the recorded location remains the library's own and does not become this wrapper's.

The Python message is probably built from the user or developer report, and both should rest on AsString; that still has to be checked in the error translation, along with how it decodes a path that is not valid UTF-8. A test should call both functions on a short file, then check that the exception class is unchanged and that the path appears in the message.

@@ -20,6 +20,24 @@
 
 namespace py = pybind11;
 using namespace kvtsim_python;
+
+namespace {
+
+// KVTSimExcNotSimFile with the file's name (cut to 1023 bytes) in its reports.
+class NotSimFileAt : public KVTSimExcNotSimFile {
+ public:
+  explicit NotSimFileAt(std::string const& path) noexcept : mFileName(path.c_str()) {}
+  atr_String AsString(KVTBasStringMode) const override {
+    std::string const text = std::string("KVTSimExcNotSimFile(fileName=") + mFileName.CStr() + ")";
+    return atr_String(text.data(), text.size());
+  }
+  [[noreturn]] void Propagate() const override { throw *this; }
+
+ private:
+  KVTSimUttExceptionString<1024> mFileName;
+};
+
+}  // namespace
 
 PYBIND11_MODULE(_core, m) {
   m.doc() = "The pool manager library's documents, files, pools, locators and streams.";
@@ -59,16 +77,21 @@
       "_upgrade_required",
       [](py::object path) {
         std::string const name = FileSystemPath(path);
-        return KVTSimRpm_Document::BinaryUpgradeRequired(KVTString(name.data(), name.size()));
+        try {
+          return KVTSimRpm_Document::BinaryUpgradeRequired(KVTString(name.data(), name.size()));
+        } catch (KVTSimExcNotSimFile const& error) {
+          NotSimFileAt(name).Throw(error.File(), error.Line());
+        }
       },
       py::arg("path"), "True when the file's format version is not the current one.");
   m.def(
       "_stored_signature",
       [](py::object path) {
-        std::optional<std::string> signature = PoolFacts::StoredSignature(FileSystemPath(path));
+        std::string const name = FileSystemPath(path);
+        std::optional<std::string> signature = PoolFacts::StoredSignature(name);
         if (!signature) {
           // Too short to hold a pool header: not a container file.
-          KVTSimExcNotSimFile error;
+          NotSimFileAt error(name);
           error.Throw(__FILE__, __LINE__);
         }
         return py::bytes(*signature);
